A service may send informational replies, such as 100 or 103, ahead of its real answer on the same connection. send_upstream then reports the informational status and hands back the real answer as raw body text. Callers should get the status, headers and body of the answer that follows. A 101, or an informational reply with no further reply after it, should be reported as it is today.

send_upstream reads the stream to its end and then treats the text as exactly one reply. It calls read_status on the start of the text and split_reply on the same text, which cuts at the first blank line. HTTP/1.1 allows a server to send one or more 1xx replies, each a status line and headers without a body, before the final one. In that case the first status line and the first blank line both belong to the informational reply, so all three members of UpstreamReply are filled from the wrong place.

Take a stream that holds "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 200 OK", a Content-Type header, a blank line and "{}". Today out.status is 103, out.headers holds only Link, and out.body starts with "HTTP/1.1 200 OK". If the final reply is chunked, its body also stays chunked, because reply_body is given the informational head. For fetch_doc, which reports any status other than 200 as an error, a good document turns into "status 103". With the new behaviour the same stream gives status 200, the Content-Type header and the body "{}".

I want to move past the informational replies before anything is read from the text, so that status, headers and body all come from the same place. A small helper can return a view that starts at the final status line, built on read_status and split_reply, which this function already uses. Correcting only the status would leave the headers and body wrong. Teaching read_status itself to skip would affect the other outbound clients that share it, and it could not move the point where split_reply cuts. The view points into the string held by reply, which lives until the function returns, so nothing is copied.

Two cases need care. A 101 is in the 1xx range, but it ends HTTP on the connection instead of announcing another reply, so I leave it as the result. The other case is a stream that ends after "HTTP/1.1 100 Continue" and its blank line. Skipping blindly would leave an empty text and turn today's status 100 into "bad status line". I therefore step forward only when the head is complete and the text after it begins with a status line that read_status accepts. An informational reply with a cut-off head, or one followed by other bytes, is then reported as it is now. Several informational replies in a row are handled by repeating the step, and each step shortens the text, so the loop ends.

A test should pin down a 103 followed by a 200, checking status, headers and body together, and a 100 followed by a 103 and then a chunked 200. It should also cover a lone 100 and a 101, which keep their own status. An ordinary reply such as a 404 takes no step at all, so its result does not change. The headers of a skipped reply are dropped, which seems right because they do not describe the final answer.

@@ -39,6 +39,26 @@
   // from 0x80 up pass. An empty text passes too, which is why send_upstream tests the method for
   // emptiness separately.
   return std::none_of(text.begin(), text.end(), [&](char c) { return breaks_head(c) || (!allow_blank && c == ' '); });
+}
+
+// True for a status that only announces a later reply on the same connection, such as 100 or 103.
+// A 101 is not one of them: it ends HTTP on the connection, and no further reply is due.
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The text from its final reply on: "HTTP/1.1 103 ..." with its headers and blank line, followed by
+// "HTTP/1.1 200 OK ...", becomes the part that starts at the 200. The result borrows from the text
+// given.
+std::string_view skip_interim_replies(std::string_view text) {
+  for (;;) {
+    const std::optional<std::uint16_t> status = read_status(text);
+    if (!status || !is_interim(*status)) return text;
+    const ReplyParts parts = split_reply(text);
+    // An interim reply with no other reply after it is all the service sent, so it stays the
+    // result.
+    if (!parts.whole_head || !read_status(parts.body)) return text;
+    // An interim reply has no body, so the next status line follows its blank line directly.
+    text = parts.body;
+  }
 }
 
 bool demo_mode(BrokerState& state, std::string_view service) {
@@ -227,11 +247,13 @@
   // 7 to 10. The reply.
   auto reply = read_all_stream(*stream);
   if (!reply) return std::unexpected(reply.error());
-  const std::optional<std::uint16_t> status = read_status(*reply);
+  // Status, headers and body are all taken from the final reply, not from an interim one before it.
+  const std::string_view final_reply = skip_interim_replies(*reply);
+  const std::optional<std::uint16_t> status = read_status(final_reply);
   if (!status) return std::unexpected(std::string("bad status line"));
   UpstreamReply out;
   out.status = *status;
-  const ReplyParts parts = split_reply(*reply);
+  const ReplyParts parts = split_reply(final_reply);
   // When the head is incomplete only the status is returned, with headers and body left empty;
   // this is not reported as an error.
   if (!parts.whole_head) return out;
